IsoLocalTime can return text that names a different moment from the one passed in. When the UTC offset is not a whole number of minutes, the clock is shifted by the full offset, but only hours and minutes are printed. An offset of -30 s also prints as -00:00, and 100 hours prints as +100:00. The printed time and offset should together give the exact input moment, with zero written as +00:00. Offsets of 24 hours or more should fall back to UTC. Moments near the int64_t limits must not overflow, and a moment time_t cannot hold should give an empty string.

FormatTime uses its offset twice, and the two uses disagree. It adds the full offsetSeconds, scaled to microseconds, to unixMicros before splitting, so the clock moves by every second of the offset. It then computes offsetMinutes as std::abs(offsetSeconds) / 60 and prints only hours and minutes. Any seconds beyond the last whole minute are therefore in the clock but not in the suffix, and a reader who subtracts the suffix from the clock gets the wrong moment.

A small example shows it. IsoLocalTime(0, 3630) is meant to name the epoch. Today the clock moves by 3630 s and the suffix says one hour, so the result is "1970-01-01T01:00:30.000000+01:00", which is 30 seconds after the epoch in UTC. With the shift taken from the printed minutes, the result is "1970-01-01T01:00:00.000000+01:00", which is the epoch exactly.

The sign has a related fault. It is chosen from offsetSeconds < 0, while the digits come from the truncated minutes. For IsoLocalTime(0, -30) the present lines give "1969-12-31T23:59:30.000000-00:00", which has both the wrong clock and a negative zero that ISO 8601 does not allow. Choosing the sign from the whole minutes gives "1970-01-01T00:00:00.000000+00:00" instead.

The root cause is that the shift and the suffix are derived separately from a value finer than the format can express. So I want the offset reduced to whole minutes once, before FormatTime sees it, and both the shift and the suffix computed from that one number. FormatTime then takes offsetMinutes instead of offsetSeconds. CfUtcTime passes 0, which means the same in either unit, so its call can stay as it is.

Printing the leftover seconds as a third suffix field would also remove the mismatch, but ISO 8601 offsets stop at minutes, and the NetCDF and TIFF exports put this text into files that other software reads. Rounding to the nearest minute would work too, but it would change the suffix for an offset such as 3630 s from +01:00 to +01:01. Dropping the seconds toward zero keeps the digits that are printed now and corrects the clock, which is the part that is wrong.

Very large offsets need a decision, because the suffix has two digits for hours. Today an offset of 360000 s prints as +100:00, which is not a valid offset. No real clock is that far from UTC, so such a value probably comes from a damaged recording. I don't want to return an empty string there, because the moment itself is still known. Treating the offset as 0 gives the UTC time with +00:00, which is well formed and still correct. The limit is 24 * 60 minutes: 86399 s gives +23:59, and 86400 s falls back to UTC.

The same expressions also have two integer problems at their limits. unixMicros + int64_t(offsetSeconds) * 1000000 overflows a signed 64-bit integer when unixMicros is close to either end of the range and the offset points outward, and that is undefined behaviour. std::abs(offsetSeconds) is undefined for the smallest int32_t. Dividing by 60 before taking the absolute value removes the second problem.

For the first one, I split the unshifted microseconds and add the offset to whole seconds. For the largest int64_t, the split gives 9223372036854 seconds and a fraction of 775807, so adding a day or less is nowhere near the limit. The fraction is not affected by the order, because the offset is always a whole number of seconds. The correction for negative remainders in SplitMicros still applies, so -1 microsecond still splits into second -1 and fraction 999999.

This means SplitMicros should hand back its seconds as int64_t rather than std::time_t, so that the addition is done in 64 bits whatever the width of time_t. The conversion then moves into FormatTime, where I can check it. If converting to time_t and back does not give the same number, the function returns the empty string, as it already does when gmtime_r fails. On a platform with a 64-bit time_t this check never triggers, but with a narrower type it prevents the text from naming a wrapped date.

The suffix gets its own small function, since the sign rule and the split into hours and minutes belong together. Both format strings then end in %s, and the only other difference between them remains the T and the space before the offset. I also include cstdlib, because std::abs on integers is declared there and the code should not depend on another header bringing it in. The comment at the top of the file describes how the shift is made, so it has to be brought into line.

Callers that pass an ordinary offset see no difference. For 3600 s and time 0, the minutes are 60, the shift is 3600 s and the text is still "1970-01-01T01:00:00.000000+01:00". For -5 * 3600 - 1800, the minutes are -330, which prints as -05:30, and the clock shifts by the same -19800 s as before. The existing checks in ExportWritersTest use offsets of this kind, so their expected texts still hold.

A test should pin down the cases where the two uses of the offset used to differ: 3630 and -30 with time 0, giving the texts above. It should also check 86399 and 86400 on either side of the fallback, and the smallest int32_t as an offset, which should give UTC. One more case with the largest int64_t and an offset of 3600 is worth running under the undefined behaviour sanitizer, since an overflow there need not show up in the text.

@@ -2,20 +2,22 @@
  * Turns frame data into the numbers and texts the export formats write. GridTemperatures flattens
  * either the sensor grid, stored column by column, or the picture's temperature array into floats
  * ordered row by row. ModuleParameters names the fields of a parameter block. The time functions
- * split microseconds, shift them by the UTC offset and print them through gmtime_r, and
- * AppendShortest prints doubles with to_chars.
+ * split microseconds, shift the whole seconds by the same minutes of UTC offset that they print,
+ * and take the fields from gmtime_r. AppendShortest prints doubles with to_chars.
  */
 #include "export/ExportValues.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // Splits microseconds since the epoch into whole seconds and the microseconds within
-// the second (0 .. 999999), also for times before 1970.
-void SplitMicros(int64_t micros, std::time_t &seconds, int &fraction) {
+// the second (0 .. 999999), also for times before 1970. The seconds stay 64 bits wide, so
+// that a UTC offset can be added to them without overflow, whatever micros is.
+void SplitMicros(int64_t micros, int64_t &seconds, int &fraction) {
     // Division truncates toward zero, so for example -1500000 gives s = -1 and f = -500000, which
     // the correction turns into s = -2 and f = 500000, i.e. -1.5 s.
     int64_t s = micros / 1000000;
@@ -24,28 +26,51 @@
         f += 1000000;
         --s;
     }
-    seconds = std::time_t(s);
+    seconds = s;
     fraction = int(f);
 }
 
-std::string FormatTime(int64_t unixMicros, int32_t offsetSeconds, bool iso) {
-    std::time_t seconds;
+// The part of a UTC offset that a time text can carry as hh:mm, in minutes. Seconds beyond the
+// last whole minute are dropped toward zero: 3630 s gives 60, -19800 s gives -330, -30 s gives 0.
+int PrintableOffsetMinutes(int32_t offsetSeconds) {
+    // Dividing first keeps std::abs defined for the smallest int32_t too.
+    const int minutes = offsetSeconds / 60;
+    // No clock is a day or more away from UTC, and hh ends at 23; the time is then given in UTC.
+    if (std::abs(minutes) >= 24 * 60)
+        return 0;
+    return minutes;
+}
+
+// The offset as hh:mm with its sign: 60 gives +01:00, -330 gives -05:30. Zero is +00:00, as
+// ISO 8601 has no negative zero.
+std::string OffsetText(int offsetMinutes) {
+    const int minutes = std::abs(offsetMinutes);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return buf;
+}
+
+std::string FormatTime(int64_t unixMicros, int offsetMinutes, bool iso) {
+    int64_t utcSeconds;
     int fraction;
-    // The offset is added before splitting, so gmtime_r yields the local wall-clock time; an
-    // offset of 3600 turns 09:00 UTC into 10:00.
-    SplitMicros(unixMicros + int64_t(offsetSeconds) * 1000000, seconds, fraction);
+    SplitMicros(unixMicros, utcSeconds, fraction);
+    // The clock moves by exactly the offset printed beside it, so the two together name
+    // unixMicros; gmtime_r then yields the local wall-clock time, and an offset of 60 minutes
+    // turns 09:00 UTC into 10:00.
+    const int64_t localSeconds = utcSeconds + int64_t(offsetMinutes) * 60;
+    const std::time_t seconds = std::time_t(localSeconds);
     std::tm t{};
-    // A time that gmtime_r cannot represent gives an empty string.
-    if (!gmtime_r(&seconds, &t))
+    // A time that time_t or gmtime_r cannot represent gives an empty string.
+    if (int64_t(seconds) != localSeconds || !gmtime_r(&seconds, &t))
         return "";
-    // Example: an offset of -19800 s is 330 minutes, printed as -05:30.
-    const int offsetMinutes = std::abs(offsetSeconds) / 60;
+    const std::string offset = OffsetText(offsetMinutes);
     char buf[80];
     std::snprintf(buf, sizeof buf,
-                  iso ? "%04d-%02d-%02dT%02d:%02d:%02d.%06d%c%02d:%02d"
-                      : "%04d-%02d-%02d %02d:%02d:%02d.%06d %c%02d:%02d",
+                  iso ? "%04d-%02d-%02dT%02d:%02d:%02d.%06d%s"
+                      : "%04d-%02d-%02d %02d:%02d:%02d.%06d %s",
                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, fraction,
-                  offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+                  offset.c_str());
     return buf;
 }
 
@@ -105,7 +130,8 @@
 }
 
 std::string IsoLocalTime(int64_t unixMicros, int32_t utcOffsetSeconds) {
-    return FormatTime(unixMicros, utcOffsetSeconds, true);
+    // Reduced to whole minutes once, so that the clock and the printed offset cannot disagree.
+    return FormatTime(unixMicros, PrintableOffsetMinutes(utcOffsetSeconds), true);
 }
 
 std::string CfUtcTime(int64_t unixMicros) {
